The store offers its chat lists in two forms, a fresh one from `list` and a shared one from `list_shared`, but the session store tests only ever read `list`. So the promises of the shared form are unchecked: one object while the index is unchanged, new rows after a write, no change to a list a caller still holds, lists with different options kept apart, and a bounded number of kept lists. Please cover these, and have the main listing, search, label and order cases check that both forms agree. A stale or mixed-up kept list would show users wrong chats.

`SessionStore` offers the same list in two forms. `list` returns a fresh `Json` that the caller may modify, and `list_shared` returns a `shared_ptr<const Json>` to a list that the store keeps for the current state of the thread index. Its header promises the same object for as long as that state lasts. The origin, search, label and order checks all read through `list`, so they say nothing about the pointer that the other form returns.

This matters because the shared form fails in its own ways. A stale object, an object that changes under a caller who still holds it, or an object built for other options would each show wrong chats. `list` is probably built on the same kept rows, but that is an implementation detail, and a later change could separate the two without any of these checks noticing.

The work has two parts. The first is to put the existing expectations behind a helper that reads both forms. The second is a group of cases for what only the shared form promises: identity, change after a write, separation by options and a bound on what is kept.

The helper is `list_both_ways`. It calls `list` first, then `list_shared` with the same options, checks that the pointer is not null and that the rows are equal, and returns the fresh rows. I keep `list` as the first call on purpose: a case that goes through the helper still makes the same first read as before, and the shared read comes on top of it.

I considered copying each test and replacing `list` with `list_shared`. That doubles the expectations and lets the two copies drift apart. With the helper, one expected value covers both forms. Take the search for `5%d`: today the lambda reads `list` and expects only thread 1, whose title is `50% done`. With the helper the expected set is still thread 1 alone, but a shared list that also contained thread 2 would now fail the equality check.

Equality of rows alone cannot show that the kept object is reused, so one case compares pointers. It takes a shared list, reads the archived list and a single chat in between, and expects the same pointer afterwards. Comparing rows there would pass even if the store rebuilt the list on each call, which is exactly what the promise rules out.

The same case then writes. Thread 1 starts with the name `A`, and a second connection renames it to `B`, `C` and `D` in turn. After the first rename the next shared list must be a different object whose second row says `B`, while the object taken earlier must still say `A`. Thread 1 is the second row because its `updated_at` is 1001 and that of thread 2 is 1002. The case calls `list_shared` directly after each rename, without the helper, so that this form is the first to meet the new state.

I pin pointer identity only for the ordinary rollback journal database that the helper `one_state` gives by default. In write-ahead mode, opening a connection may itself create or touch side files, and whether that counts as a new state of the index is for the store to decide. An identity check there could fail for a reason that has nothing to do with stale lists.

The opposite direction needs a case too: a caller may modify the result of `list`. The case overwrites a title in its own copy, clears the copy, and then expects the kept object, a new `list` and a new `list_shared` to be unaffected. It does the same with `available_sources`, because the header says that sources are kept in the same way and that results are the caller's to modify.

A mix-up between options is the subtlest failure, since each list is correct for some question. I use four chats: thread 3 is a CLI chat and thread 4 is archived. The default list must be 3, 2, 1, a limit of 1 gives only 3, an offset of 1 gives 2, 1, and pinning thread 1 gives 1, 3, 2. All the options are asked once and then a second time on the same store. If the limit were missing from what tells kept lists apart, the request with limit 1 would get the three rows of the default list and fail. The second round must also return the objects of the first, and nine cases stay below the limit of 16 kept lists.

That limit, `kListCacheEntries`, deserves its own check, because search text comes from the user and each query makes another list. The test asks for eight more lists than the limit and keeps only `weak_ptr`s to them. At most 16 may still be alive afterwards, the newest must still be the object handed out, and the first query must still give thread 1 when it is asked again. I use `weak_ptr` because a `shared_ptr` in the test would itself keep every list alive. There is also a limit on the total rows, but a test of it needs thousands of rows and depends on how a large `limit` is treated, so I leave it out.

The CLI store has one more input, since its labels also follow the prompt history file. The case reads a shared list labelled `old label`, appends a prompt to `history.jsonl`, and expects `new label` in the next shared list while the held one keeps `old label`. Only content is checked here, because the header ties object identity to the index and the history file is a separate input.

Some smaller things follow. An unknown source must be refused by the shared form as well, so that check goes beside the existing one for `list`. A second small helper, `order_of`, turns rows into ids in order. The paging test builds such a vector by hand now, and the new cases need the same thing. The file also needs `<memory>` for the smart pointers, and I include `<string>` and `<vector>` with it since the helpers use both.

Finally, the comment that says each write must show in the very next list stands above `ReadsKeepTheLocksOfOtherConnections`, a test about file locks. It describes `KeptListsFollowEveryWriteAtOnce`, so I move it there. With several cases about kept lists side by side, a reader should find that rule at the test that enforces it.

@@ -1,6 +1,7 @@
 /*
  * Checks how `SessionStore` finds, filters, orders and labels chats from a Codex home's state
- * database, and how it ties subagents to their parent chats. Small helpers build thread rows and
+ * database, when it hands out a kept list again, and how it ties subagents to their parent
+ * chats. `list_both_ways` reads a list in both forms. Small helpers build thread rows and
  * wrap them in a one-database spec, `CodexHome::build` turns the spec into files, and a store is
  * then pointed at that directory. `tid(n)` gives a thread's id and the default `updated_at` grows
  * with n, so a higher number is newer unless a case overrides it. Several failures share an
@@ -12,7 +13,10 @@
 #include <sys/time.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../core/test_support.hpp"
 #include "codex_home_fixture.hpp"
@@ -33,6 +37,26 @@
   std::set<std::string> ids;
   for (const auto& row : rows) ids.insert(row["id"].get<std::string>());
   return ids;
+}
+
+// The ids in the order of the rows, repeated ones included.
+std::vector<std::string> order_of(const Json& rows) {
+  std::vector<std::string> order;
+  for (const auto& row : rows) order.push_back(row["id"].get<std::string>());
+  return order;
+}
+
+// Reads one list in both forms the store offers and returns the fresh one, so an expectation on
+// the result holds for `list_shared` too. `list` comes first: it stays the first read after
+// whatever the case did before.
+Json list_both_ways(const SessionStore& store, const ListOptions& options = {}) {
+  const Json fresh = store.list(options);
+  const std::shared_ptr<const Json> shared = store.list_shared(options);
+  EXPECT_NE(shared, nullptr);
+  if (shared) {
+    EXPECT_EQ(*shared, fresh);
+  }
+  return fresh;
 }
 
 // The defaults describe a visible desktop chat. Number and text are linked: thread 2 gets the
@@ -72,7 +96,7 @@
   home.build(one_state(threads));
   for (const auto* store_source : {"all", "desktop", "cli"}) {
     SessionStore store(home.path(), store_source);
-    const auto listed = ids_of(store.list({.limit = 1000}));
+    const auto listed = ids_of(list_both_ways(store, {.limit = 1000}));
     for (std::size_t i = 0; i < table.size(); ++i) {
       const Json& c = table[i];
       SCOPED_TRACE(std::string(store_source) + " case " + c.dump());
@@ -102,7 +126,7 @@
   // need not match what a store opened for that source shows.
   SessionStore all(home.path());
   for (const auto* filter : {"desktop", "cli"}) {
-    const auto listed = ids_of(all.list({.limit = 1000, .source = filter}));
+    const auto listed = ids_of(list_both_ways(all, {.limit = 1000, .source = filter}));
     for (std::size_t i = 0; i < table.size(); ++i) {
       SCOPED_TRACE(std::string(filter) + " filter " + table[i].dump());
       EXPECT_EQ(listed.count(tid(static_cast<int>(i) + 1)) == 1, table[i]["filters"][filter].get<bool>());
@@ -123,6 +147,8 @@
   } catch (const InvalidInput& e) {
     EXPECT_EQ(e.message(), "不支持的会话来源");
   }
+  // The shared form refuses the same filter instead of handing out a list for it.
+  EXPECT_THROW(store.list_shared({.source = "web"}), InvalidInput);
   try {
     store.get(tid(9));
     FAIL();
@@ -237,8 +263,6 @@
   EXPECT_FALSE(copied);
 }
 
-// Lists are kept per state of the index; each write must show in the very next list, even
-// back-to-back commits of the same size within one file-time tick, in both journal modes.
 // Reading the index never opens and closes the database file itself: that would drop the locks
 // of every other connection of this process to it, and a writer could change pages under a read.
 TEST(SessionStore, ReadsKeepTheLocksOfOtherConnections) {
@@ -264,6 +288,168 @@
   reader.exec("COMMIT");
 }
 
+// While the index is unchanged `list_shared` hands out one object; a write brings a new object
+// and leaves the old one, which a caller may still hold, as it was.
+TEST(SessionStore, SharedListStaysOneObjectUntilTheIndexChanges) {
+  CodexHome home;
+  home.build(one_state(Json::array({thread(1, {{"name", "A"}}), thread(2)})));
+  SessionStore store(home.path());
+  auto writer = sqlite::Database::open(home / "state_5.sqlite", false);
+  // The statement ends with the call, so nothing of the write is left open during the next read.
+  const auto rename = [&](const std::string& name) {
+    auto statement = writer.prepare("UPDATE threads SET name = ?1 WHERE id = ?2");
+    statement.bind(1, name);
+    statement.bind(2, tid(1));
+    statement.step();
+  };
+
+  std::shared_ptr<const Json> kept = store.list_shared();
+  ASSERT_NE(kept, nullptr);
+  // Thread 1 is the older one and therefore the second row, here and after each rename.
+  ASSERT_EQ(order_of(*kept), (std::vector<std::string>{tid(2), tid(1)}));
+  EXPECT_EQ(store.list_shared(), kept);
+  // Other reads of the same state do not push the list out.
+  EXPECT_TRUE(store.list({.archived = true}).empty());
+  EXPECT_EQ(store.get(tid(1))["id"], tid(1));
+  EXPECT_EQ(store.list_shared(), kept);
+
+  std::string previous = "A";
+  for (const std::string name : {"B", "C", "D"}) {
+    SCOPED_TRACE(name);
+    rename(name);
+    // The shared form is the first read after the write, so no other read can have renewed it.
+    const std::shared_ptr<const Json> next = store.list_shared();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept);
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_EQ((*next)[1]["name"], name);
+    EXPECT_EQ((*kept)[1]["name"], previous);
+    kept = next;
+    previous = name;
+  }
+  // With the writes over, the last object is handed out again.
+  EXPECT_EQ(store.list_shared(), kept);
+}
+
+TEST(SessionStore, ChangingAFreshListLeavesTheKeptOneAlone) {
+  CodexHome home;
+  home.build(one_state(Json::array({thread(1), thread(2, {{"originator", "codex-tui"}, {"source", "cli"}})})));
+  SessionStore store(home.path());
+  const std::shared_ptr<const Json> kept = store.list_shared();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 2u);
+  // A copy of the rows, to compare with after the caller's changes.
+  const Json before = *kept;
+
+  Json mine = store.list();
+  mine[0]["title"] = "changed by the caller";
+  EXPECT_EQ(*kept, before);
+  mine.clear();
+  EXPECT_EQ(*kept, before);
+  EXPECT_EQ(store.list(), before);
+  EXPECT_EQ(store.list_shared(), kept);
+
+  // The available sources are kept as well, and are just as much the caller's to change.
+  Json sources = store.available_sources();
+  sources.push_back("web");
+  EXPECT_EQ(store.available_sources(), Json::array({"cli", "desktop"}));
+}
+
+// Each option changes the result, so a kept list may answer only the options it was read with.
+TEST(SessionStore, KeptListsAreToldApartByTheirOptions) {
+  CodexHome home;
+  home.build(one_state(Json::array({thread(1), thread(2), thread(3, {{"originator", "codex-tui"}, {"source", "cli"}}),
+                                    thread(4, {{"archived", 1}})})));
+  struct Case {
+    ListOptions options;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {{}, {3, 2, 1}},
+      {{.query = "chat 2"}, {2}},
+      {{.limit = 1}, {3}},
+      {{.limit = 2}, {3, 2}},
+      {{.offset = 1}, {2, 1}},
+      {{.archived = true}, {4}},
+      {{.source = "cli"}, {3}},
+      {{.pinned_ids = {tid(1)}}, {1, 3, 2}},
+      {{.pinned_ids = {tid(2)}}, {2, 3, 1}},
+  };
+  // Otherwise the second round would find some lists already dropped.
+  ASSERT_LE(cases.size(), kListCacheEntries);
+  SessionStore store(home.path());
+  std::vector<std::shared_ptr<const Json>> first_round;
+  // The first round reads every list, the second is answered while all of them are kept.
+  for (const bool again : {false, true}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE((again ? "second round, case " : "first round, case ") + std::to_string(i));
+      std::vector<std::string> expected;
+      for (const int n : cases[i].order) expected.push_back(tid(n));
+      EXPECT_EQ(order_of(list_both_ways(store, cases[i].options)), expected);
+      const auto shared = store.list_shared(cases[i].options);
+      if (again) {
+        EXPECT_EQ(shared, first_round[i]);
+      } else {
+        first_round.push_back(shared);
+      }
+    }
+  }
+}
+
+TEST(SessionStore, KeepsABoundedNumberOfLists) {
+  constexpr int kQueries = static_cast<int>(kListCacheEntries) + 8;
+  Json threads = Json::array();
+  for (int n = 1; n <= kQueries; ++n) threads.push_back(thread(n));
+  CodexHome home;
+  home.build(one_state(threads));
+  SessionStore store(home.path());
+  // "/work/p1" also finds "/work/p10" and the like, so only the presence of thread n is checked.
+  const auto options_for = [](int n) { return ListOptions{.query = "/work/p" + std::to_string(n)}; };
+
+  // Weak pointers keep nothing alive: a list that has not expired is one the store still holds.
+  std::vector<std::weak_ptr<const Json>> handed_out;
+  for (int n = 1; n <= kQueries; ++n) {
+    const auto rows = store.list_shared(options_for(n));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ids_of(*rows).count(tid(n)), 1u);
+    handed_out.push_back(rows);
+  }
+  std::size_t alive = 0;
+  for (const auto& list : handed_out) {
+    if (!list.expired()) ++alive;
+  }
+  EXPECT_LE(alive, kListCacheEntries);
+
+  // The newest list is among those kept, and a dropped one can simply be read again.
+  const auto newest = handed_out.back().lock();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(store.list_shared(options_for(kQueries)), newest);
+  EXPECT_EQ(ids_of(list_both_ways(store, options_for(1))).count(tid(1)), 1u);
+}
+
+TEST(SessionStore, SharedCliListFollowsThePromptHistory) {
+  CodexHome home;
+  Json spec = one_state(Json::array({thread(1, {{"originator", "codex-tui"}, {"source", "cli"}, {"title", "raw"}})}));
+  spec["history"] = {{{"session_id", tid(1)}, {"text", "old label"}}};
+  home.build(spec);
+  SessionStore cli(home.path(), "cli");
+  const std::shared_ptr<const Json> held = cli.list_shared();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0]["display_title"], "old label");
+
+  // The index stays as it is; the label alone has a newer source.
+  std::ofstream(home / "history.jsonl", std::ios::app)
+      << Json{{"session_id", tid(1)}, {"text", "new label"}}.dump() << "\n";
+  const std::shared_ptr<const Json> next = cli.list_shared();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ((*next)[0]["display_title"], "new label");
+  EXPECT_EQ((*held)[0]["display_title"], "old label");
+}
+
+// Lists are kept per state of the index; each write must show in the very next list, even
+// back-to-back commits of the same size within one file-time tick, in both journal modes.
 TEST(SessionStore, KeptListsFollowEveryWriteAtOnce) {
   for (const bool wal : {false, true}) {
     SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
@@ -351,7 +537,7 @@
   SessionStore store(home.path());
   // Expected matches follow from the wildcards: "5%d" finds "50% done" but not "5 items", which
   // has no d after the 5.
-  const auto search = [&](const std::string& q) { return ids_of(store.list({.query = q})); };
+  const auto search = [&](const std::string& q) { return ids_of(list_both_ways(store, {.query = q})); };
   // `%` and `_` act as LIKE wildcards.
   EXPECT_EQ(search("5%d"), std::set<std::string>{tid(1)});
   EXPECT_EQ(search("a_b"), (std::set<std::string>{tid(3), tid(4)}));
@@ -376,7 +562,7 @@
                      {{"session_id", tid(2)}, {"text", "   "}}};
   home.build(spec);
   SessionStore cli(home.path(), "cli");
-  const Json rows = cli.list();
+  const Json rows = list_both_ways(cli);
   ASSERT_EQ(rows.size(), 3u);
   std::map<std::string, Json> by_id;
   for (const auto& row : rows) by_id[row["id"]] = row;
@@ -404,16 +590,14 @@
       {{"projects", {{{"id", "p1"}, {"name", "Pelorin"}}}}});
   home.build(spec);
   SessionStore store(home.path());
-  const Json rows = store.list();
-  std::vector<std::string> order;
-  for (const auto& row : rows) order.push_back(row["id"]);
+  const Json rows = list_both_ways(store);
   // Thread 4 is archived and therefore missing, although it has the latest time.
-  EXPECT_EQ(order, (std::vector<std::string>{tid(3), tid(2), tid(1), tid(5)}));
+  EXPECT_EQ(order_of(rows), (std::vector<std::string>{tid(3), tid(2), tid(1), tid(5)}));
   EXPECT_EQ(rows[2]["_nativeProject"], (Json{{"id", "p1"}, {"name", "Pelorin"}}));
   EXPECT_TRUE(rows[0]["_nativeProject"].is_null());
   // Thread 5 is the oldest, yet pinning puts it first. It counts towards the limit, leaving one
   // place for the others.
-  const Json pinned = store.list({.limit = 2, .pinned_ids = {tid(5)}});
+  const Json pinned = list_both_ways(store, {.limit = 2, .pinned_ids = {tid(5)}});
   EXPECT_EQ(pinned[0]["id"], tid(5));
   EXPECT_EQ(pinned.size(), 2u);
   EXPECT_EQ(store.list({.limit = 1, .offset = 1})[0]["id"], tid(2));
